The kit's drawing benchmarks measure only 640x480, although the kit also offers 800x600 and 1024x768 in 256 colours. Only the text benchmarks report a rate; the fills and the line grid give just a time per pass, which says little once screens differ in size.

Run every benchmark on all three screens. The display type should appear in each result's name and the resolution beside it. Fills should report pixels per second and the grid lines per second. The 640x480 workload must stay as it is. A mode that cannot be set should show up as an error, not as a measurement.

Every benchmark here begins with `start_screen`, which always selects display type 37, so all the numbers describe a 640x480 screen. The kit has two larger 256-colour types, 39 at 800x600 and 40 at 1024x768. A full-screen pass on type 40 covers 786432 pixels instead of 307200. Cost that grows faster than the area, for example because a larger page no longer fits a cache level, cannot show up in the present results.

The size is also built into the workloads, so changing the display type alone is not enough. The text line is an 80-character buffer and the row count is `480 / 14`. Both fills draw to the fixed corner 639, 479, and the grid sets the viewport 0, 19, 622, 461 with a world of 31 by 13 units either side of the centre. With type 40 selected, these lines would still touch only the 640x480 corner of the page, and the results would carry a misleading screen size.

The second gap is the unit. `fill_with_text` sets a `glyphs/s` counter, but the two fills and the grid set no counter. While there is one screen size, time per pass is enough to compare two builds. With three sizes, a longer pass on the larger screen is expected and proves nothing, so the fills need a figure that is normalised by the work done.

I make the display type the benchmark argument and read the dimensions from `GRMAXX` and `GRMAXY` after the mode is set. The obvious alternative is a separate set of functions per resolution, but that repeats every body and invites the copies to drift apart. Passing width and height as arguments would be redundant, because the kit already knows the size that belongs to a display type. I leave the 16-colour type 7 out: it has the same 640x480 size as type 37, and the solid fill cycles through 256 colours, which does not suit a 16-colour screen.

With `ArgName("display")`, the result names become, for instance, `BM_FullScreenFill/display:40`. An unanchored filter on `BM_FullScreenFill` still selects the benchmark, now on all three screens. Anything that compares saved results by exact name has to use the new name, and the `display:37` entry is the one that corresponds to the old result. Because a type number means little to a reader, `start_screen` also puts the resolution in the label, such as `1024x768`.

At present the return values of `GXSETDISPLAY` and `GXSETMODE` are ignored. That matters more once the type varies, since the kit can return `gxERR_BADDISPLAY` or `gxERR_NOMEMORY`, and timing would go on without the requested screen. `start_screen` therefore returns a bool, and on failure it calls `SkipWithError` first. Each benchmark returns at once in that case, before it reads any dimension, so the run shows an error for that screen and the other screens are still measured.

For text, the number of columns is the screen width divided by 8, which gives 80, 100 and 128, each filling its line exactly. The character codes are `33 + i % 80`, so they run from 33 to 112 and then start over. I prefer this to letting the codes run on, because the wider lines then use the same glyphs as the narrow one and no code passes 127, where a signed `char` would be involved. A `std::string` replaces the fixed array, since the length now depends on the mode. That `GROUTTEXT` takes a 128-character line whole is probably so, as its interface is an ordinary C string, but it is worth checking once.

The row count becomes the height divided by 14. At 480 scan lines this is still 34 rows with 4 lines left empty. At 600 it is 42 rows and at 768 it is 54, and both leave 12 lines empty. The `glyphs/s` counter counts only glyphs that are actually drawn, so the empty strip does not distort the rate.

The grid needs the most care. Stretching the same 63 by 27 lines over a larger viewport would change the spacing, whereas a larger chart would more plausibly show more cells. I keep the margins, so the viewport runs from 0, 19 to `GRMAXX() - 17`, `GRMAXY() - 18`. I then derive the extents as width / 20 and height / 32. For 640x480 that means 623 / 20 = 31 and 443 / 32 = 13, exactly the present constants. For 1024x768 the viewport is 1007 by 731, so the extents are 50 and 22. The vertical lines still start one unit above the world and the horizontal ones still reach one unit past each side, so clipping stays part of the measurement.

All rates go through one small helper that multiplies the iteration count by the work of one pass. A grid pass draws `2 * (cols + rows) + 2` lines: 90 at 640x480 and 146 at 1024x768. Since the lines also get longer on a larger screen, `lines/s` should be expected to fall with size, so it mainly serves to compare builds on the same screen. For the fills, `pixels/s` is directly comparable between screens. In the hatch benchmark it counts the whole covered area, including the gaps that `gxTRANSPARENT` leaves untouched, and a comment there says so.

As a concrete example, one pass of `BM_FullScreenFill` today draws the rectangle 0, 0, 639, 479 and reports only its time. With display 37 it draws the same rectangle and also counts 307200 pixels per pass. With display 39 the rectangle ends at 799, 599 and the count is 480000. The dimensions are read before the loop, so the timed work at 640x480 gains no extra calls.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Fifteen results should appear instead of five, each with the right resolution in its label, and every one should carry a rate. The `display:37` times should stay in line with those of the present program, because the drawing calls and their arguments are the same there. The price is about three times the total running time, and a filter on `display:37` avoids that when only the old screen is of interest.

@@ -1,6 +1,8 @@
-// Drawing speed of the kit: a 640x480 screen full of 8x14 text (opaque and
-// transparent), a full-screen fill, and a grid of thin and dashed lines.
+// Drawing speed of the kit on the 256-colour screens of 640x480, 800x600 and
+// 1024x768: a screen full of 8x14 text (opaque and transparent), full-screen
+// fills, and a grid of thin and dashed lines.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/gx_display.h"
@@ -9,42 +11,54 @@
 
 namespace {
 
-// Measures text, fills and lines on a headless 640 x 480 screen. Each benchmark calls
+// Measures text, fills and lines on a headless screen of the display type in the benchmark's
+// argument: 37 is 640 x 480, 39 is 800 x 600 and 40 is 1024 x 768. Each benchmark calls
 // start_screen, which sets the mode and then resets the drawing and text state, so settings from
-// the one before do not carry over; each leaves the mode again at its end.
-void start_screen()
+// the one before do not carry over; each leaves the mode again at its end. When the mode cannot
+// be set, start_screen marks the benchmark as failed and returns false.
+bool start_screen(benchmark::State &state)
 {
     kit_headless_begin("", "/tmp");
-    GXSETDISPLAY(37);
-    GXSETMODE(1);
+    if (GXSETDISPLAY(int(state.range(0))) != gxSUCCESS || GXSETMODE(1) != gxSUCCESS) {
+        state.SkipWithError("cannot set the display mode");
+        return false;
+    }
     gx_draw_reset();
     gx_text_reset();
+    state.SetLabel(std::to_string(GRMAXX() + 1) + "x" + std::to_string(GRMAXY() + 1));
+    return true;
+}
+
+// kIsRate divides the total work of all passes by the elapsed time.
+void report_rate(benchmark::State &state, const char *name, int per_pass)
+{
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * per_pass, benchmark::Counter::kIsRate);
 }
 
 void fill_with_text(benchmark::State &state, int variant)
 {
-    start_screen();
+    if (!start_screen(state))
+        return;
     GRSETTEXTSTYLE(gxFONT_8X14, variant);
     GRSETCOLOR(4);
     GRSETBKCOLOR(15);
-    char line[81];
-    // Codes 33 to 112, with no space among them: 80 glyphs 8 pixels wide fill the 640-pixel line
-    // exactly.
-    for (int i = 0; i < 80; i++)
-        line[i] = char(33 + i);
-    line[80] = 0;
-    // 34 whole rows, 476 pixels; the last 4 scan lines stay empty.
-    const int rows = 480 / 14;
+    // 80, 100 or 128 glyphs 8 pixels wide fill the line exactly. The codes run from 33 to 112,
+    // with no space among them, and then start over.
+    const int columns = (GRMAXX() + 1) / 8;
+    std::string line;
+    for (int i = 0; i < columns; i++)
+        line += char(33 + i % 80);
+    // Whole rows only; the last 4 scan lines (12 on the larger screens) stay empty.
+    const int rows = (GRMAXY() + 1) / 14;
     for (auto _ : state) {
         for (int r = 0; r < rows; r++) {
             GRMOVETO(0, r * 14);
-            GROUTTEXT(line);
+            GROUTTEXT(line.c_str());
         }
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the total number of glyphs by the elapsed time.
-    state.counters["glyphs/s"] =
-        benchmark::Counter(double(state.iterations()) * rows * 80, benchmark::Counter::kIsRate);
+    report_rate(state, "glyphs/s", rows * columns);
     GXSETMODE(0);
 }
 
@@ -52,65 +66,78 @@
 {
     fill_with_text(state, gxTEXT_OPAQUE);
 }
-BENCHMARK(BM_ScreenOfOpaqueText);
+BENCHMARK(BM_ScreenOfOpaqueText)->ArgName("display")->Arg(37)->Arg(39)->Arg(40);
 
 void BM_ScreenOfTransparentText(benchmark::State &state)
 {
     fill_with_text(state, gxTEXT_TRANSPARENT);
 }
-BENCHMARK(BM_ScreenOfTransparentText);
+BENCHMARK(BM_ScreenOfTransparentText)->ArgName("display")->Arg(37)->Arg(39)->Arg(40);
 
 void BM_FullScreenFill(benchmark::State &state)
 {
-    start_screen();
+    if (!start_screen(state))
+        return;
+    const int right = GRMAXX(), bottom = GRMAXY();
     int colour = 0;
     for (auto _ : state) {
         // The colour changes on each pass and wraps after 255.
         GRSETFILLSTYLE(gxSOLID_FILL, colour++ & 0xFF, gxOPAQUE);
-        GRDRAWRECT(0, 0, 639, 479, gxFILL);
+        GRDRAWRECT(0, 0, right, bottom, gxFILL);
         benchmark::ClobberMemory();
     }
+    report_rate(state, "pixels/s", (right + 1) * (bottom + 1));
     GXSETMODE(0);
 }
-BENCHMARK(BM_FullScreenFill);
+BENCHMARK(BM_FullScreenFill)->ArgName("display")->Arg(37)->Arg(39)->Arg(40);
 
 void BM_FullScreenHatch(benchmark::State &state)
 {
-    start_screen();
+    if (!start_screen(state))
+        return;
+    const int right = GRMAXX(), bottom = GRMAXY();
     GRSETFILLSTYLE(gxHATCH_FILL, 3, gxTRANSPARENT);
     for (auto _ : state) {
-        GRDRAWRECT(0, 0, 639, 479, gxFILL);
+        GRDRAWRECT(0, 0, right, bottom, gxFILL);
         benchmark::ClobberMemory();
     }
+    // The whole area covered, with the gaps that the pattern leaves as they are.
+    report_rate(state, "pixels/s", (right + 1) * (bottom + 1));
     GXSETMODE(0);
 }
-BENCHMARK(BM_FullScreenHatch);
+BENCHMARK(BM_FullScreenHatch)->ArgName("display")->Arg(37)->Arg(39)->Arg(40);
 
-// A chart grid in world coordinates: a line every 10 by 16 pixels, every tenth dashed.
+// A chart grid in world coordinates: a line about every 10 by 16 pixels, every tenth dashed. A
+// larger screen gets more lines, not wider cells.
 void BM_WorldGridLines(benchmark::State &state)
 {
-    start_screen();
-    // 623 pixels for 63 columns and 443 for 27 rows give the spacing of about 10 by 16.
-    GRSETVIEWPORT(0, 19, 622, 461);
-    GRSETVIEWWORLD(-31, -13, 31, 13);
+    if (!start_screen(state))
+        return;
+    const int top = 19, right = GRMAXX() - 17, bottom = GRMAXY() - 18;
+    // The columns and rows on each side of the centre line: 31 and 13 in the 623 x 443 pixels
+    // that the smallest screen leaves, 50 and 22 on the largest.
+    const int cols = (right + 1) / 20, rows = (bottom - top + 1) / 32;
+    GRSETVIEWPORT(0, top, right, bottom);
+    GRSETVIEWWORLD(-cols, -rows, cols, rows);
     GRSETWORLD(1);
     GRSETCOLOR(0);
     for (auto _ : state) {
-        for (int x = -31; x <= 31; x++) {
+        for (int x = -cols; x <= cols; x++) {
             // The remainder is also 0 for negative multiples, so -30, -20 and -10 are dashed like
             // 0 and 10.
             GRSETLINESTYLE(x % 10 == 0 ? 0xF0F0 : 0xFFFF, 1);
-            GRDRAWLINE(x, 14, x, -13);
+            GRDRAWLINE(x, rows + 1, x, -rows);
         }
-        for (int y = -13; y <= 13; y++) {
+        for (int y = -rows; y <= rows; y++) {
             GRSETLINESTYLE(y % 10 == 0 ? 0xF0F0 : 0xFFFF, 1);
-            GRDRAWLINE(32, y, -32, y);
+            GRDRAWLINE(cols + 1, y, -cols - 1, y);
         }
         benchmark::ClobberMemory();
     }
+    report_rate(state, "lines/s", 2 * (cols + rows) + 2);
     GXSETMODE(0);
 }
-BENCHMARK(BM_WorldGridLines);
+BENCHMARK(BM_WorldGridLines)->ArgName("display")->Arg(37)->Arg(39)->Arg(40);
 
 }  // namespace
 
